A vehicle shown with the built body looks like a glass box with a slab on top. Its cabin drops straight down at the back, nothing joins the roof to the body, the sides are bare around and between the wheels, and paint and glass are dull. Since this body stands in whenever a model file is absent or unusable, it should read as a car from behind and from the side: a sloped rear window where the tail has room, roof pillars, door mirrors, wheel arches, sills, and a shine on paint and glass. Pillars and mirrors must follow the paint colour. Existing parts, wheels and splash points stay where they are.

The built body is what the player gets when no model file is named, or when the named one cannot be used. Its cabin is one glass box with a roof slab on it and a wedge-shaped windscreen in front. From the front that is passable, because the windscreen gives a slope. From behind and from the side there is very little to recognise as a car.

Three things cause that. The cabin has no counterpart to the windscreen at its back, so the glass ends in a vertical wall. The roof slab sits on the glass alone, with no pillars. The sides of the body carry nothing that relates to the wheels, so the tyres simply stick out of a flat box.

The materials add to it. `model.paint` and `glass` come straight from `makeMaterial`, which sets only the colour and the shading, so `gloss` keeps its default of 0, which is matt. `Material` describes gloss as the finish meant for car paint and glass. I set 0.6 on the paint and 0.85 on the glass, and leave the trim, tyre and rim materials matt.

One alternative is to replace the body box with a single sculpted hull. That would move the surface under `bonnetSplash` and `roofSplash`, which are computed from the flat top of the body and from the roof slab. Adding parts around the existing boxes gives most of the visual gain and leaves those two points alone, so I choose that.

For the rear window I reuse `shapes::wedge`. The wedge rises along +Z, so behind the cabin its high end already faces the glass and it needs no turn, unlike the windscreen with its 180 degrees. Its length is a quarter of `cabinLength`, limited to the deck left between the cabin's back and the tail. With a spoiler, the deck ends 0.45 ahead of the tail, where the spoiler's front edge is, so the glass never runs into it.

With the default look, the cabin's back is at z = -0.2 - 1.0 = -1.2 and the tail is at -2.1. Today the glass stops dead at -1.2. With the change, the deck is 0.9 long, the window takes 0.5 of it, is centred at -1.45 and covers z from -1.7 to -1.2. With a spoiler the usable deck is 0.45, so the window becomes 0.45 long and ends at -1.65.

A long cabin has to work as well. With `cabinLength` 3.8 and the other defaults, the cabin's back is at -2.1, level with the tail, so there is no deck. The window is then left out, because anything at 0.05 or below is not worth drawing and a negative length would turn the wedge inside out. Such a vehicle keeps its upright back, which suits a van.

The pillars are thin boxes centred on the sides of the glass, three on each side. They are 0.03 wide, so they stand 0.015 out of the glass, while the roof slab is 0.04 wider than the cabin and overhangs it by 0.02 on each side. The outer pillars end at 0.45 of the cabin's length from its middle and the roof ends at 0.46, so they stay under the slab in both directions. The glass is an opaque box, so only the part that stands out is seen.

The mirrors fill the step between the cabin's side and the body's side. For the default width of 1.8, the cabin is 1.548 wide, which leaves 0.126 on each side, and each mirror is exactly that wide. They therefore end flush with the body and do not widen the vehicle. Their height follows `cabinHeight`, so a low cabin gets small mirrors and not ones that rise above the roof.

Pillars and mirrors use `model.paint`. That matters because the callers recolour the car through this one material, for the paint splash among other things. A separate material with the same starting colour would look right until the first splash and then stay behind. The comment on `model.paint` speaks only of body and roof, so it has to name the new users too.

For the arches, a full disc behind the wheel would be simplest, but with a radius larger than the tyre it would reach below the ground. I build half a ring instead, from nine boxes turned in steps of 20 degrees about the axle. The inner face lies at 1.08 wheel radii, clear of the tyre, and the outermost corner at about 1.22, which is still short of the nose, since the axle is 1.25 radii behind it. Each arch is 0.3 of `wheelWidth` wide and centred on the body's side, so it reaches exactly as far out as the tyre does.

A high body needs care here, because arch pieces below its underside would hang in the air. Each piece is kept only if its centre is at or above the underside. With the default radius of 0.36 and clearance of 0.2, all nine remain. With a clearance of 0.6 the underside is 0.24 above the wheel's centre, the pieces tilted by 60 and 80 degrees fall below it, and five remain. If none remains, no arch object is created, so no empty mesh reaches the renderer.

The arches belong to the body and not to the wheels, because the wheels roll and steer, and an arch under a wheel would turn with it. All four arches share one mesh, since the shape is symmetrical. Pillars and mirrors are each merged into one mesh as well, so the extra draws per vehicle stay at eight or fewer: pillars, mirrors, window, sills and four arches. The sills are a single trim box through the body, running between the arches and skipped when the wheels leave no room for it.

A test should pin down the default window at z = -1.45, its absence with a cabin that reaches the tail, and its shorter form with a spoiler. It should also check that the pillars and mirrors hold the same material pointer as `model.paint`, and that wheel positions and both splash points are unchanged. Whatever measures a vehicle by its renderers probably sees no greater width, because the arches stop at the tyre's outer face, but that still has to be checked against the callers.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/VehicleModel.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/engine/Engine.h"
@@ -37,13 +38,64 @@
     addMeshObject(wheel, "Rim2", makeMesh(shapes::box({bar.x, bar.z, bar.y})), rim);
 }
 
+// The posts that carry the roof, three a side, around the cabin's centre. Each stands 0.015 out of
+// the glass, less than the 0.02 by which the roof overhangs it.
+MeshData cabinPillars(const VehicleLook& look, float cabinWidth) {
+    const MeshData pillar = shapes::box({0.03f, look.cabinHeight, look.cabinLength * 0.04f});
+    MeshData pillars;
+    for (float side : {-1.0f, 1.0f}) {
+        // The roof ends at 0.46 of the cabin's length from its middle, the outer pillars at 0.45.
+        for (float along : {-0.43f, 0.0f, 0.43f}) {
+            const glm::vec3 centre(side * cabinWidth * 0.5f, 0.0f, along * look.cabinLength);
+            pillars.append(pillar, glm::translate(glm::mat4(1.0f), centre));
+        }
+    }
+    return pillars;
+}
+
+// Both door mirrors, around the cabin's centre. They fill the step between the cabin's side and
+// the body's side, so they do not make the vehicle wider.
+MeshData doorMirrors(const VehicleLook& look, float cabinWidth) {
+    const float width = (look.bodySize.x - cabinWidth) * 0.5f;
+    const MeshData mirror = shapes::box({width, look.cabinHeight * 0.24f, 0.08f});
+    MeshData mirrors;
+    for (float side : {-1.0f, 1.0f}) {
+        const glm::vec3 centre(side * (cabinWidth + width) * 0.5f, look.cabinHeight * -0.2f,
+                               look.cabinLength * 0.36f);
+        mirrors.append(mirror, glm::translate(glm::mat4(1.0f), centre));
+    }
+    return mirrors;
+}
+
+// Half a ring over a wheel, around the wheel's centre, made of nine boxes 20 degrees apart. Pieces
+// below the body's underside are left out, so a very high body may get no arch at all.
+MeshData wheelArch(const VehicleLook& look) {
+    // The ring lies between 1.08 and 1.2 wheel radii; 0.424 is the length at which neighbouring
+    // boxes meet on its outside.
+    const float ringRadius = look.wheelRadius * 1.14f;
+    const MeshData piece =
+        shapes::box({look.wheelWidth * 0.3f, look.wheelRadius * 0.12f, look.wheelRadius * 0.424f});
+    const float underside = look.groundClearance - look.wheelRadius; // from the wheel's centre
+    const glm::mat4 toTop = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, ringRadius, 0.0f));
+    MeshData arch;
+    for (int i = -4; i <= 4; ++i) {
+        const float tilt = glm::radians(20.0f * float(i));
+        if (ringRadius * glm::cos(tilt) < underside)
+            continue;
+        arch.append(piece, glm::rotate(glm::mat4(1.0f), tilt, glm::vec3(1, 0, 0)) * toTop);
+    }
+    return arch;
+}
+
 // The body built from boxes: the stand-in for a vehicle without a usable model file.
 VehicleModel buildBoxModel(SceneObject& root, const VehicleLook& look) {
     VehicleModel model;
-    // Body and roof share this material, so one colour change repaints both.
+    // Body, roof, pillars and mirrors share this material, so one colour change repaints them all.
     model.paint = makeMaterial(look.paint);
+    model.paint->gloss = 0.6f;
     auto trim = makeMaterial(look.trim);
     auto glass = makeMaterial(look.glass);
+    glass->gloss = 0.85f;
     auto tyre = makeMaterial({0.08f, 0.08f, 0.08f, 1.0f});
     auto rim = makeMaterial({0.75f, 0.75f, 0.78f, 1.0f});
 
@@ -57,13 +109,16 @@
     body.addComponent<MeshRenderer>(makeMesh(shapes::box(b)), model.paint);
     model.body = &body;
 
-    // Cabin: glass box with a paint-coloured roof; a sloped windscreen in front of it.
+    // Cabin: glass box with a paint-coloured roof, pillars and mirrors; a sloped windscreen in
+    // front of it and, where the tail has room, a sloped rear window behind it.
     float cabinWidth = b.x * 0.86f;
     glm::vec3 cabinCentre(0.0f, b.y * 0.5f + look.cabinHeight * 0.5f, look.cabinOffset);
     addMeshObject(body, "Cabin", makeMesh(shapes::box({cabinWidth, look.cabinHeight, look.cabinLength})),
                   glass, cabinCentre);
     addMeshObject(body, "Roof", makeMesh(shapes::box({cabinWidth + 0.04f, 0.08f, look.cabinLength * 0.92f})),
                   model.paint, cabinCentre + glm::vec3(0.0f, look.cabinHeight * 0.5f, 0.0f));
+    addMeshObject(body, "Pillars", makeMesh(cabinPillars(look, cabinWidth)), model.paint, cabinCentre);
+    addMeshObject(body, "Mirrors", makeMesh(doorMirrors(look, cabinWidth)), model.paint, cabinCentre);
     // The wedge is 0.35 of the cabin's length and 0.175 is half of that, so its back meets the
     // cabin's front. By default it is centred at -0.2 + 1.0 + 0.35 = 1.15 and covers z from 0.8 to
     // 1.5.
@@ -71,6 +126,15 @@
         body, "Windscreen", makeMesh(shapes::wedge(cabinWidth, look.cabinHeight, look.cabinLength * 0.35f)),
         glass, {0.0f, b.y * 0.5f, look.cabinOffset + look.cabinLength * 0.5f + look.cabinLength * 0.175f});
     screen.setLocalEulerAngles({0.0f, 180.0f, 0.0f}); // high end against the cabin
+    // The rear window may use the deck between the cabin and the tail, or up to the spoiler, whose
+    // front edge is 0.45 ahead of the tail. The wedge already rises towards the cabin.
+    const float cabinBack = look.cabinOffset - look.cabinLength * 0.5f;
+    const float deckLength = cabinBack + b.z * 0.5f - (look.spoiler ? 0.45f : 0.0f);
+    const float rearLength = std::min(look.cabinLength * 0.25f, deckLength);
+    if (rearLength > 0.05f)
+        addMeshObject(body, "RearWindow",
+                      makeMesh(shapes::wedge(cabinWidth, look.cabinHeight, rearLength)), glass,
+                      {0.0f, b.y * 0.5f, cabinBack - rearLength * 0.5f});
     addMeshObject(body, "Bumper", makeMesh(shapes::box({b.x + 0.05f, 0.18f, 0.2f})), trim,
                   {0.0f, -b.y * 0.35f, b.z * 0.5f});
     addMeshObject(body, "RearBumper", makeMesh(shapes::box({b.x + 0.05f, 0.18f, 0.2f})), trim,
@@ -116,6 +180,15 @@
 
     const char* names[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
     float axle = b.z * 0.5f - look.wheelRadius * 1.25f;
+    // The arches belong to the body, so they neither roll nor steer; all four show one mesh.
+    const MeshData archData = wheelArch(look);
+    const MeshPtr arch = archData.triangleCount() > 0 ? makeMesh(archData) : nullptr;
+    const float archHeight = look.wheelRadius - body.localPosition().y;
+    // One box through the body shows as a sill on both sides, between the front and rear arches.
+    const float sillLength = 2.0f * (axle - look.wheelRadius * 1.22f);
+    if (sillLength > 0.0f)
+        addMeshObject(body, "Sills", makeMesh(shapes::box({b.x + 0.04f, 0.1f, sillLength})), trim,
+                      {0.0f, -b.y * 0.5f + 0.06f, 0.0f});
     for (int i = 0; i < 4; ++i) {
         // Even indices are left and i < 2 is the front, the order VehicleModel::wheels promises.
         float x = (i % 2 == 0 ? -1.0f : 1.0f) * (b.x * 0.5f - look.wheelWidth * 0.35f);
@@ -126,6 +199,10 @@
         buildWheel(wheel, look, tyre, rim);
         wheel.addComponent<WheelVisual>()->radius = look.wheelRadius;
         model.wheels[size_t(i)] = &wheel;
+        // Centred on the body's side, the arch reaches as far out as the tyre.
+        if (arch)
+            addMeshObject(body, "WheelArch", arch, trim,
+                          {(i % 2 == 0 ? -0.5f : 0.5f) * b.x, archHeight, z});
     }
     return model;
 }
